When the audio device is lost or cannot be opened in the middle of a tune, the rest of the tune runs in silence. The device is asked for again only when the program queues something new, so a long tune queued in one go stays mute even if a working output is back a second later.

While entries are still queued, a tune that has lost its sound should get the device back by itself. The first try should come after a second, and later tries at growing intervals of up to eight seconds. These tries should hold the tune back only briefly. Sounds queued afresh should get the device as they do today.

The failure paths of the SDL host's audio all end in the same way. `lose_device` says that sound is lost, closes the device and sets `m_next_try` to one second after `now`. The branch of `look_after` for a device that has been behind for `LOST_AFTER` does the same, and so does the branch for `What::failed`, except that it calls `give_up_device` on the player instead of closing anything. In each case the player goes on from the host's clock and the queue is stepped in silence.

What is missing is anything that acts on `m_next_try` when it passes. It is only a lower bound for the next opening, and by the class's own contract an opening is triggered by releasing the hold with entries queued. `look_after` itself reaches `if (m_device == 0 || !idle)`, resets `m_idle_since` and returns. So a program that queues a whole tune and then only polls never triggers another opening.

Take a device that is removed at 10 s while 20 s of music are still queued. Under the present lines `m_next_try` becomes 11 s, `look_after` returns early on each call after that, and the tune ends at 30 s without another sound. The user may have had a working output since 11 s. `SoundQueue::CAPACITY` is 38 entries, so a silent stretch of that length needs nothing unusual, only notes of about half a second each.

The natural place for the remedy is `look_after`, because the host already calls it with the current time and it already decides when the device is closed. If the player has an entry sounding and more queued, and sound is lost, it can open the device itself. I want both conditions on the queue. With nothing queued there is no coming entry to bring back, and with nothing sounding the tune has not begun, which is the case that releasing the hold already serves. Requiring `Sound::lost` keeps this path away from sound that is queued before the player starts or before any device has been tried.

A simple retry every second would be shorter, but each attempt has a cost for the tune. `open_device` hands the count of periods to the device with `follow_samples`, and under `LATENESS` the first pull may take a quarter of a second before the clock takes over. With a server that never answers, a tune would be held up for about that long at every attempt. That is acceptable once, when a sound is first asked for, but not again and again through a tune that nobody can hear anyway.

I therefore do two things about the cost. The wait doubles after each failure, from one second up to eight. An attempt made in the middle of a tune also gets its own bounds, with a first pull of 6/100 of a second and the same `late` as before. The measurements noted beside `LATENESS` put the first pull at 50 ms on a busy machine, so 60 ms normally covers a healthy device. A slower device loses nothing: the guard lets the clock go on and anchors the device back to the clock's count when it does pull.

The bookkeeping for this is a small class, `Revival`, with a time for the next try, the current wait and a flag for an attempt in progress. It belongs in `Output`, since that struct is defined in this source and the class's interface can stay as it is. Only the program's thread touches it, and I say so in a comment, because most of `Output` is shared with the callback. `m_next_try` keeps its meaning of one second after a failure, so a sound queued afresh is not subject to the longer waits.

With the same example, the loss at 10 s makes the first revival due at 11 s, and `look_after` opens the device then. If the opening fails at once, the next tries come at 13 s, 17 s and 25 s, and the one after that would fall at 33 s, when the tune is over. If the try at 11 s succeeds, the tune is audible again from about that point, and the existing code says "sound is back" once the device has pulled and is not behind. Further failures print nothing, because `sound_lost` speaks only when the state changes.

The order of steps matters when the device is opened in mid-tune. `open_device` deliberately does not catch the clock up, so that an entry just queued begins after the opening silence. For a tune under way I want the opposite: periods that have begun by `now` belong to the silent stretch and must be stepped before the count moves to samples. So the revival calls `player.catch_up(now)` first, under the hold, and then looks at the queue again. If the catching up has used up the last entry, no device is opened. The hold is a recursive mutex and `open_device` expects to run under it, so this nests safely.

The backoff also has to be forgotten at the right moments. When the device is heard again, a later loss should start from one second, so the branch that sets `Sound::heard` resets it. When the player is idle the tune is over, and the next one should not inherit an eight-second wait, so idleness resets it too. After such a reset no revival time is set, and `due` then answers true. That is right, because `may_open` still enforces the second after the last failure. Otherwise a tune begun within that second would never be given a device.

An attempt that ends in either kind of failure must clear the flag for the shorter bounds, or the next ordinary opening would use them. `failed` does this, and it is called in all three failure paths. A failure that arrives after the tune has ended is harmless: `failed` sets a time, and the idle check in the same or the next call to `look_after` clears it again.

`look_after` now needs one more fact about the player, and it already copies four values into separate locals under the lock. I gather them into one snapshot, `Output::Standing`, which is taken by a method that holds the lock. The `idle` expression and the `behind` test keep their present conditions. I leave `closing_time` alone: `next_step_time` reports every coming period while the clock steps a tune, so the host probably wakes often enough to call `look_after` in time. That is worth checking in the host's loop.

One point rests on `PlayerClock::render`. When the device comes back in the middle of an entry, the wave should take the frequency of the entry now sounding and not keep an old one. Opening in mid-entry is already possible today, when the program queues more during a silent tune, so this is probably handled, but I would confirm it. At worst it affects the rest of one entry, because the next entry sets the frequency at its first sample.

A test should queue several long entries, lose the device, and call `look_after` just before and just after one second without releasing the hold again; only the second call may lead to an opening. With a driver that always fails, it should find the growing gaps and exactly one warning. It should also check that a tone queued afresh during a long wait still asks for the device once a second has passed, and that a lone last entry, with nothing queued behind it, triggers no opening from `look_after`.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -20,6 +21,46 @@
 constexpr Ticks LOST_AFTER{TICKS_PER_SECOND};
 // A device that could not be opened is asked for again at most this often.
 constexpr Ticks RETRY_AFTER{TICKS_PER_SECOND};
+
+// A tune that goes on in silence asks for the device by itself: first this
+// long after the failure, then after each further failure twice as long as
+// before, up to the longest wait.
+constexpr Ticks FIRST_REVIVAL_WAIT = RETRY_AFTER;
+constexpr Ticks LONGEST_REVIVAL_WAIT{8 * TICKS_PER_SECOND};
+// A device asked for in the middle of a tune may hold the tune back for this
+// long (60 ms) before the clock goes on without it; if it pulls later than
+// that, it joins in where the clock has got to.
+constexpr PlayerClock::Lateness REVIVAL_LATENESS{Ticks{TICKS_PER_SECOND * 6 / 100}, SdlAudio::LATENESS.late};
+
+// When a tune that has lost its sound asks for the device again, and how long
+// it waits for it. Arithmetic only; the program's thread only.
+class Revival {
+public:
+    // The device was lost, or could not be had, at `now`.
+    void failed(Ticks now)
+    {
+        m_next_try = now + m_wait;
+        m_wait = std::min(m_wait + m_wait, LONGEST_REVIVAL_WAIT);
+        m_asking = false;
+    }
+
+    // The device is being asked for in the middle of a tune.
+    void asked() { m_asking = true; }
+
+    // The sound is back or the tune is over: the next failure starts afresh.
+    void settled() { *this = Revival{}; }
+
+    // Without a failure since it was settled, there is nothing to wait for.
+    bool due(Ticks now) const { return !m_next_try || now >= *m_next_try; }
+
+    // The bounds for the device about to be opened.
+    PlayerClock::Lateness lateness() const { return m_asking ? REVIVAL_LATENESS : SdlAudio::LATENESS; }
+
+private:
+    std::optional<Ticks> m_next_try;
+    Ticks m_wait = FIRST_REVIVAL_WAIT;
+    bool m_asking = false;
+};
 
 }  // namespace
 
@@ -33,12 +74,38 @@
     PlayerClock player{SAMPLE_RATE};
     // Made at the first opening: its tables take milliseconds to build.
     std::unique_ptr<SquareWave> wave;
+    // The program's thread only; the callback never looks at it.
+    Revival revival;
 
     // Waking the program's wait when the callback steps the player.
     std::atomic<std::uint64_t> steps{0};
     std::atomic<bool> waiting{false};
     std::mutex wake_mutex;
     std::condition_variable wake;
+
+    // How the player and its device stand, read in one go under the hold.
+    struct Standing {
+        bool idle = true;             // nothing sounds and nothing is queued
+        bool tune_under_way = false;  // an entry sounds and more are queued
+        bool behind = false;          // the device fell behind, the clock took over
+        bool pulled = false;          // the device has pulled since it was opened
+        Ticks last_pull{0};
+    };
+
+    Standing standing()
+    {
+        const std::lock_guard lock(hold);
+        Standing found;
+        if (const SoundQueue* queue = player.queue()) {
+            const bool sounding = queue->periods_left() > 0;
+            found.idle = queue->empty() && !sounding;
+            found.tune_under_way = !queue->empty() && sounding;
+        }
+        found.behind = player.device_behind();
+        found.pulled = player.pulled();
+        found.last_pull = player.last_pull();
+        return found;
+    }
 
     static void callback(void* self, Uint8* stream, int bytes)
     {
@@ -103,14 +170,14 @@
 void SdlAudio::open_device(Ticks now)
 {
     // Under the hold. The callback does not run before the device is open.
-    // The clock is not caught up first: the next period, in which an entry
+    // The clock is not caught up here: the next period, in which an entry
     // just queued begins, begins right after the device's opening silence.
     if (!m_output->wave)
         m_output->wave = std::make_unique<SquareWave>(SAMPLE_RATE);
     if (!m_thread)
         m_thread = std::make_unique<AudioDeviceThread>(&Output::callback, m_output);
     PlayerClock& player = m_output->player;
-    player.follow_samples(player.samples_rendered() + OPENING_SILENCE_FRAMES, now, LATENESS);
+    player.follow_samples(player.samples_rendered() + OPENING_SILENCE_FRAMES, now, m_output->revival.lateness());
     m_opening = true;
     m_idle_since.reset();
     m_thread->want_open();
@@ -193,6 +260,7 @@
         } else if (news->what == What::failed && m_opening) {
             m_opening = false;
             m_next_try = now + RETRY_AFTER;
+            m_output->revival.failed(now);
             {
                 const std::lock_guard lock(m_output->hold);
                 m_output->player.give_up_device();
@@ -201,34 +269,40 @@
             sound_lost(line.c_str());
         }
     }
-    bool idle = true;
-    bool behind = false;
-    bool pulled = false;
-    Ticks last_pull{0};
-    {
-        const std::lock_guard lock(m_output->hold);
-        const PlayerClock& player = m_output->player;
-        const SoundQueue* queue = player.queue();
-        idle = !queue || (queue->empty() && queue->periods_left() == 0);
-        behind = player.device_behind();
-        pulled = player.pulled();
-        last_pull = player.last_pull();
-    }
-    if ((m_device != 0 || m_opening) && behind && now - last_pull >= LOST_AFTER) {
-        // A server that stopped answering, or never did: the next sound asks
-        // for a device anew, a second from now at the earliest.
-        sound_lost(pulled ? "sound device lost: it stopped taking sound; going on without sound"
-                          : "no sound: the sound device does not answer");
+    const Output::Standing standing = m_output->standing();
+    if ((m_device != 0 || m_opening) && standing.behind && now - standing.last_pull >= LOST_AFTER) {
+        // A server that stopped answering, or never did: the next sound, or
+        // the tune still under way, asks for a device anew, a second from now
+        // at the earliest.
+        sound_lost(standing.pulled ? "sound device lost: it stopped taking sound; going on without sound"
+                                   : "no sound: the sound device does not answer");
         close_device(now);
         m_next_try = now + RETRY_AFTER;
+        m_output->revival.failed(now);
         return;
     }
-    if (m_device != 0 && pulled && !behind && m_sound != Sound::heard) {
+    if (m_device != 0 && standing.pulled && !standing.behind && m_sound != Sound::heard) {
         if (m_sound == Sound::lost)
             m_warnings.say("sound is back");
         m_sound = Sound::heard;
-    }
-    if (m_device == 0 || !idle) {
+        m_output->revival.settled();
+    }
+    if (standing.idle) {
+        m_output->revival.settled();
+    } else if (standing.tune_under_way && m_sound == Sound::lost && m_output->revival.due(now) && may_open(now)) {
+        // The tune goes on in silence and nothing new may be queued for a
+        // long time: ask for the device from here. The periods that have
+        // begun by now belong to the silence and are stepped first; the
+        // device takes the tune up from the next one.
+        const std::lock_guard lock(m_output->hold);
+        m_output->player.catch_up(now);
+        const SoundQueue* queue = m_output->player.queue();
+        if (queue && !queue->empty()) {
+            m_output->revival.asked();
+            open_device(now);
+        }
+    }
+    if (m_device == 0 || !standing.idle) {
         m_idle_since.reset();
         return;
     }
@@ -278,6 +352,7 @@
     if (m_device == 0)
         return;
     sound_lost("sound device lost: going on without sound");
+    m_output->revival.failed(now);
     close_device(now);
     m_next_try = now + RETRY_AFTER;
 }
